When a tag path is walked by name for older data, a step can pass through a legacy tag into that tag's temporary value. If the walk then ends inside that value, `EvalTagPath` returns true, but the legacy tag is destroyed as the call returns, so the caller gets a node reference that already reads null.

Such a path should give the live node and index reached by following the remaining steps from whatever replaced the legacy tag. If that cannot be resolved, the call should return false and leave the caller's node and index unchanged. Walks that end outside temporary values must keep their results.

The name walk in `EvalTagPath` keeps the legacy tags it creates in the local container `made`, and the comment there says they are destroyed at the end of the walk. When a step settles on a legacy tag and another step follows, the walk sets `cur` to `NodeOfTag(legacy)`. From then on `cur` is a node owned by that temporary tag and not by the document tree.

The problem shows when the walk ends while `cur` is still in there. The final branch sets `node = cur`, copies `l` into `index.value` and returns true. `node` is an `SSlave<HCell>`, which does not keep its object alive. As the function returns, `made` deletes the legacy tag together with its value, and the caller's `node` then reads null although the result was true. The branch for an empty step name has the same fault, because it also assigns `cur` directly.

The legacy restart at the bottom can hit this as well. It calls `cur->EvalTagPath` with `legacy->path`, and `cur` may itself be inside a temporary value that the outer call owns. If the legacy path stays within that value, the inner call rightly returns true, and the outer call then destroys the node on its way out. So a check of `cur` alone is not enough: the node that is finally answered has to be tested.

Take a path with the steps "Old" and "Depth", walked with version 3, where "Old" is a legacy tag whose own path leads to the tag "New", and "Depth" is tag 2 of the value in both. Today the second step enters the temporary value of "Old", `l` becomes 2, and the call returns true with index 2 and a node that is null once the call is over. With the new code the temporary answer is recognised, "New" is resolved from the node where "Old" was looked up, and the remaining step "Depth" is walked from the value of "New". The caller gets that live node with index 2.

The smallest fix would be to return false whenever the answer is temporary. That is honest, but it loses an answer the code has the means to find: the legacy tag carries a path to its replacement, and the last step already relies on exactly that. Keeping the legacy tags alive beyond the call is no better, since the caller would then hold a node that is not part of the tree, and a value read or written there would be meaningless.

I also don't want to jump to the replacement as soon as a legacy tag is entered. A walk may go into the old value, meet another legacy tag there and leave again through a path with `PARENT` steps, and that works today because the old layout is searched first. So the walk itself stays as it is, and only an answer that would die with the call is resolved again.

For that I need to know which temporary value holds the answer and where it was entered. `through` is the outermost legacy tag entered, `from` is the node where its name was looked up, and `restStep` is the first step walked inside its value. A legacy tag entered while the walk is already inside `through` does not replace these three, because the restart has to begin from a node that survives. If the walk has left `through` and enters another legacy tag, they are set afresh.

The test for being inside climbs from the node towards the root and compares each node with the legacy tag's value. That climb is the same move the `PARENT` step makes, including the case where the parent is a tag and the node above is the tag's owner, so both now go through `NodeAbove`. The comparison happens before each climb, so it does not depend on how the temporary value is linked to its tag. It does rely on nodes below that value having their parent set, which the `PARENT` step needs too.

Consider the steps "Old", `PARENT` and "Width" as a second example. The walk enters the temporary value, goes back up to the owner, and finds "Width" there, say at index 4. `through` still names "Old", but the answered node is not below its value, so the caller gets the owner with index 4, just as under the present lines. A path that meets no legacy tag on the way leaves `through` null and skips the climb altogether.

The restart has a few edge cases. A legacy tag whose `targetVersion` is 0 has its old value dropped, so there is no replacement and the result is false. If the replacing path answers index -1, it means the node itself, and the remaining steps start there; otherwise the tag found must hold a node. The remaining steps go through `EvalTagPath` again, so the node's class is checked against the first of them, and a replacement of an unrelated class fails instead of matching by a chance name. That remaining path is always shorter than the one being walked, so this recursion does not add an endless loop of its own.

The caller's references must not be touched before the outcome is certain. The restart on a last-step legacy tag passes `node` and `index` straight through today, which would overwrite them even when the outer call then has to fail. I therefore collect the answer in the locals `at` and `atIndex`, and assign the caller's pair only once the node is known to outlive `made`, or let the final recursive call do so under the same rule. The introductory comment also needs a sentence on this, since it speaks only of a legacy tag met on the last step.

A test should use a node class with a legacy entry whose value is itself a node, and check after the call that `node.Obj()` is the value of the replacing tag and that the index is right. It should cover a path ending with an empty name inside the old value, which must give the replacing node with -1, and a dropped tag, which must return false with a preset node and index intact. The `PARENT` example belongs there too, to pin down that walks leaving the temporary value keep their answer.

@@ -2,7 +2,9 @@
  * Stores, compares, prints and streams chains of steps through a tree of cells, and walks such a
  * chain from a starting node to a node and tag index. The walk follows stored indices when no
  * version is given and the path does not ask for names; otherwise it goes by names, and a legacy
- * tag met on the last step restarts it with that tag's own path. Step names and the final name are
+ * tag met on the last step restarts it with that tag's own path. One met earlier is entered through
+ * its temporary value; if the walk ends in there, the remaining steps are walked again from what
+ * replaced the tag, as the value does not outlive the call. Step names and the final name are
  * borrowed pointers which copies share, so their text must outlive every path using it. A failed
  * walk leaves the caller's node and index as they were.
  */
@@ -156,6 +158,23 @@
 HCell* NodeOfTag(const Tag* t) {
   if (!t || !t->value.object || !IsKindOfKey(t->value.object->CellSKey(), HCell::SKEY)) return nullptr;
   return static_cast<HCell*>(t->value.object);
+}
+
+// The node above n, or null. The parent may be the tag holding n; the node above is then that
+// tag's owner.
+HCell* NodeAbove(const HCell* n) {
+  Cell* p = n->parent.Obj();
+  if (p && IsKindOfKey(p->CellSKey(), BTag::SKEY)) p = static_cast<BTag*>(p)->owner;
+  if (!p || !IsKindOfKey(p->CellSKey(), HCell::SKEY)) return nullptr;
+  return static_cast<HCell*>(p);
+}
+
+// True when n is the value of t or lies below it, and so goes when t goes. t may be null.
+bool IsInLegacy(const HCell* n, const LegacyTag* t) {
+  if (!t) return false;
+  for (; n; n = NodeAbove(n))
+    if (n == t->value.object) return true;
+  return false;
 }
 
 }  // namespace
@@ -195,6 +214,9 @@
   LegacyTag* legacy = nullptr;
   int l = -1;
   bool onLegacy = false;
+  LegacyTag* through = nullptr;  // the outermost legacy tag entered last
+  HCell* from = nullptr;         // the node where the name of through was looked up
+  int restStep = 0;              // the first step walked inside the value of through
   for (int j = 0; j < path.count; ++j) {
     const s_TagPathItem* step = path.items[j];
     if (!step) return false;
@@ -205,22 +227,26 @@
       cur = NodeOfTag(cur->TagAt(l));
       if (!cur) return false;
     } else if (onLegacy) {
-      cur = NodeOfTag(legacy);
-      if (!cur) return false;
+      HCell* old = NodeOfTag(legacy);
+      if (!old) return false;
+      // Inside through already, a restart must still begin at the node outside it.
+      if (!IsInLegacy(cur, through)) {
+        through = legacy;
+        from = cur;
+        restStep = j;
+      }
+      cur = old;
     }
     const char* name = step->name ? step->name : "";
     if (!*name) {
-      node = cur;
-      index.value = -1;
-      return true;
+      // No name means the current node itself.
+      l = -1;
+      onLegacy = false;
+      break;
     }
     if (std::strcmp(name, TAG_PATH_PARENT) == 0) {
-      Cell* p = cur->parent.Obj();
-      if (!p) return false;
-      // The parent may be the tag holding this node; the node above is then that tag's owner.
-      if (IsKindOfKey(p->CellSKey(), BTag::SKEY)) p = static_cast<BTag*>(p)->owner;
-      if (!p || !IsKindOfKey(p->CellSKey(), HCell::SKEY)) return false;
-      cur = static_cast<HCell*>(p);
+      cur = NodeAbove(cur);
+      if (!cur) return false;
       // Clearing both marks makes the next step search cur itself, and a path ending in PARENT
       // answers that node with index -1.
       l = -1;
@@ -254,12 +280,33 @@
       l = -1;
     }
   }
+  // The answer is kept from the caller until it is known to outlive made.
+  SSlave<HCell> at;
+  Index atIndex(l);
   if (!onLegacy) {
-    node = cur;
-    index.value = l;
+    at = cur;
+  } else if (!cur->EvalTagPath(at, atIndex, legacy->path, legacy->targetVersion)) {
+    // The legacy path starts from the node where the old name was looked up and may itself end on
+    // another legacy tag. made must outlive that call, as it owns the path being walked.
+    return false;
+  }
+  if (!IsInLegacy(at.Obj(), through)) {
+    node = at;
+    index.value = atIndex.value;
     return true;
   }
-  // The legacy path starts from the node where the old name was looked up and may itself end on
-  // another legacy tag. made must live until this call returns, as it owns the path being walked.
-  return cur->EvalTagPath(node, index, legacy->path, legacy->targetVersion);
-}
+
+  // The node found goes with made: walk the remaining steps from what replaced the legacy tag.
+  // A dropped tag was replaced by nothing.
+  if (through->targetVersion == 0) return false;
+  if (!from->EvalTagPath(at, atIndex, through->path, through->targetVersion)) return false;
+  HCell* next = atIndex.value < 0 ? at.Obj() : NodeOfTag(at->TagAt(atIndex.value));
+  if (!next) return false;
+  TagPath rest;
+  // An empty slot can only follow the step that ended the walk.
+  for (int j = restStep; j < path.count && path.items[j]; ++j) {
+    const s_TagPathItem* step = path.items[j];
+    rest.AddItem(step->nodeKey, step->index.value, step->valueKey, step->name);
+  }
+  return next->EvalTagPath(node, index, rest, version);
+}
